Choosing a bookmark from the active document and choosing one from another document each carry their own copy of the same steps: show the chooser, build the address with "#" and the bookmark name, write it to the address box and focus that box. Keep this rule in one place so the two buttons cannot drift apart. What the user sees must stay the same.

BookmarkBtnClick and Bookmark2BtnClick finish in the same way. Each declares an empty name, passes it to ShowBookmarkDialog, returns when the user cancels, joins "#" and AnsiText(name) into the text of m_urlEdt, and then focuses that box. They differ in three things: the document whose bookmarks are offered, the text in front of "#", and the fact that the second handler also stores the file in RememberedBookmarkFile. The format of a bookmark address is therefore written down twice, and a change to the separator has to be made in both handlers.

I put the common steps into a file-local function, ChooseBookmarkTarget. It takes the document, the part before "#" and the line edit to fill, and it returns whether a bookmark was chosen. A private member would read slightly better, because it could reach m_urlEdt directly, but it needs a declaration in the class, and the public handlers do not need to change for this. A smaller helper that only builds "#" plus the name would leave the cancel check, the write and the focus call duplicated. The bool result is needed because the second handler must know whether to remember the file.

For a bookmark named Intro in the active document, the present code writes "#Intro". The new code passes an empty QString as the part before "#", and the result is again "#Intro". For the same bookmark in another file whose TargetOfFile result is "../a.rtf", both versions write "../a.rtf#Intro". If the user cancels the chooser, ChooseBookmarkTarget returns false before it touches the line edit, so the address box and the focus stay as they were. In the second handler the remembered file then also keeps its earlier value, as it does today.

Two details of order change. TargetOfFile(file) is now evaluated as an argument, so it runs before the chooser opens and also when the user then cancels. It is a const member that returns a string, and the chooser is probably modal, so neither the relative-path option nor the document's file name should change in between. RememberedBookmarkFile is now assigned after the address box is filled instead of just before. Filling the box does not read the remembered file in these lines, so I expect no visible effect. The comments on the empty part before "#" and on when the file is remembered still hold, and they stay with the handlers they describe.

A test should pin down the address text for both buttons, with Intro giving "#Intro" for the active document and "../a.rtf#Intro" for another file when relative paths are on. It should also cancel each chooser over an address that is already filled in and check that the text survives. For the second button, it should check as well that a cancelled choice does not replace the remembered file, while an accepted one does.

@@ -93,6 +93,19 @@
     bool readOnly = false;
     const std::vector<std::string> files = services.ShowOpenDialog(filter, readOnly);
     return files.empty() ? std::string() : files.front();
+}
+
+// Lets the user choose one of the document's bookmarks and puts the link to it into the address
+// box, which takes the focus: the file part, "#" and the name. False when cancelled, with the box
+// left as it was.
+bool ChooseBookmarkTarget(TDoc& doc, const QString& filePart, QLineEdit& urlEdt)
+{
+    std::string name;
+    if (!ShowBookmarkDialog(doc, name))
+        return false;
+    urlEdt.setText(filePart + QStringLiteral("#") + AnsiText(name));
+    urlEdt.setFocus();
+    return true;
 }
 
 } // namespace
@@ -234,13 +247,9 @@
 
 void THyperlinkForm::BookmarkBtnClick()
 {
-    std::string name;
-    if (!ShowBookmarkDialog(m_doc, name))
-        return;
     // A bookmark in this document has an empty part before "#", so the address is "#" plus its
     // name.
-    m_urlEdt->setText(QStringLiteral("#") + AnsiText(name));
-    m_urlEdt->setFocus();
+    ChooseBookmarkTarget(m_doc, QString(), *m_urlEdt);
 }
 
 void THyperlinkForm::Bookmark2BtnClick()
@@ -264,15 +273,11 @@
         ShowInformation(NoBookmarksText);
         return;
     }
-    std::string name;
-    if (!ShowBookmarkDialog(*other, name))
-        return;
-    // The file is remembered only once a bookmark in it is chosen, so a cancelled choice or a file
-    // without bookmarks leaves the earlier file in place.
-    RememberedBookmarkFile() = file;
-    // With the option on, this gives, for example, "../a.rtf#Intro".
-    m_urlEdt->setText(TargetOfFile(file) + QStringLiteral("#") + AnsiText(name));
-    m_urlEdt->setFocus();
+    // With the option on, this gives, for example, "../a.rtf#Intro". The file is remembered only
+    // once a bookmark in it is chosen, so a cancelled choice or a file without bookmarks leaves
+    // the earlier file in place.
+    if (ChooseBookmarkTarget(*other, TargetOfFile(file), *m_urlEdt))
+        RememberedBookmarkFile() = file;
 }
 
 void THyperlinkForm::RelPathChkBxClick()
